The buttons of the standard message boxes have no object names. None of the message box buttons is given its caption as accessible name, although the shared GUI helpers say every control carries both. The input box is worse off: neither the dialog nor its text field gets a name from us. GUI tests and accessibility tools therefore have to find these controls by position or by translated caption. Please give every message box button, the input dialog and its text field a stable object name, and give the buttons and the field accessible names. Answers, captions and cancel behaviour must stay as they are.

The prompt interface has two entry points here, and both fall short of the convention in GuiText.h, which says that every control carries an object name and its caption as accessible name. In Message, the fit button gets the object name FitToLabel, but nothing near it sets an accessible name. The Cancel button beside it comes from setStandardButtons and gets neither. In InputBox, the whole dialog is built by the static QInputDialog::getText, so there is no object in our hands to name.

The need is practical. A GUI test that wants to press No in a three-button box has to ask Qt for the standard button or search by caption, and the caption depends on the language and the platform. The same goes for an accessibility tool that drives the program from outside. The custom buttons show that names are wanted in these boxes, so the standard buttons are an omission rather than a decision.

Take Message with TMsgButtons::mbYesNoCancel as the first example. Today all three buttons report an empty objectName() and an empty accessibleName(). After the change they report MessageYes, MessageNo and MessageCancel as object names. With English captions their accessible names are Yes, No and Cancel, because CaptionName drops the ampersand of a caption such as "&Yes". The answers remain mrYes, mrNo and mrCancel.

The second example is InputBox with the caption "Rename", the prompt "&Name:" and the value "Box 1". Today getText shows a dialog that we never name, with a line edit that we never name either. Afterwards the dialog is called InputBox, and its line edit is called InputBoxText with the accessible name "Name:". Accepting without typing still returns "Box 1", accepting a cleared field still returns an empty string, and cancelling still returns std::nullopt.

For the message box, I want the naming tied to showing the box rather than to each layout. Message calls exec in three spots: once for the fit layout, once for the project-or-library layout, and once for the standard layouts. A small helper, ExecNamed, walks over box.buttons(), names what it finds and then returns what exec returns. If all three spots go through it, each layout is covered by the same code, and the Cancel button of the fit layout is handled without special treatment.

The obvious alternative is to name each button in the branch that chooses it, as the fit button does with setObjectName. That would mean fetching Yes, No, Cancel and OK back from the box after setStandardButtons and repeating the same names in several branches. A later layout could easily forget one of them. Mapping a StandardButton to its name in a single function keeps the spelling in one place, and it follows the shape of TitleOf, which is also a switch that returns text.

The custom buttons need a little care, because the loop sees them too. box.standardButton() returns NoButton for a button added with its own caption, so StandardButtonName returns nullptr and the loop leaves the object name alone. FitToLabel therefore survives, which matters because existing GUI tests probably look for it. Such a button still gains its accessible name from its caption, so "&Fit to label" becomes "Fit to label".

I give the standard names the prefix Message instead of using plain Yes or Cancel. The box is parented to the window that asks, and that window may well have a Cancel button of its own. While the box is open, a findChild search from the parent could then match two buttons with the same name. With the prefix, the names are also easy to connect with the box when they turn up in a test.

The result mapping must not move. ExecNamed hands back the integer from exec unchanged, so the switch over QMessageBox::Yes, No and Ok works exactly as before, and its default branch still decides between mrOK and mrCancel. The two custom layouts ignore the return value today and ask box.clickedButton() instead, and they keep doing so. Default and escape buttons are set before the call, and the loop touches only names, so Enter and Esc keep their meaning.

InputBox needs a real QInputDialog object, because getText returns only the text and creates the dialog internally. Building it on the stack matches how Message handles its QMessageBox. I set the title, label, echo mode and initial value from the same arguments that getText receives, and I keep the same choice of parent: m_parent if it is set, the active window otherwise. Finding the dialog from a timer while getText runs would also be possible, but that is far more fragile than owning the object.

QInputDialog gives no accessor for its line edit, so I look it up with findChild<QLineEdit*>(). The lookup has to come after setTextValue, since that call puts the dialog into text mode and makes the line edit exist. I guard the result with an if, so that a Qt version which built the field later would cost us the name but not the prompt. An empty prompt leaves the accessible name unset, because Named skips empty captions.

The cancel rule carries over directly. Today the ok flag is false when the user cancels, and the function then returns std::nullopt. With an owned dialog, exec returns QDialog::Rejected in that case, so comparing with Rejected keeps a cancel apart from an empty answer. The accepted text comes from textValue() and passes through Utf8FromQ as it does now. Callers see the same strings, and TScriptedPrompts is not involved, since it answers from its queues without any dialog.

A GUI test should open each TMsgButtons layout, find the buttons by object name from a timer, and check that accessibleName() holds the caption without its ampersand. It should click each one and compare the TMsgResult with today's answer, and it should press Esc once per layout. For InputBox, it should type into InputBoxText and accept, accept an empty field, and cancel with the initial text still in place, expecting the typed text, an empty string and std::nullopt in that order.

@@ -3,13 +3,18 @@
  * window or, failing that, the active one. Message either sets standard buttons and maps the value
  * exec returns, or, for its two custom layouts, adds its own buttons and answers by which one was
  * clicked. InputBox returns nothing on cancel, which keeps a cancel apart from an empty answer.
+ * Both dialogs carry object names, and so do the message buttons and the input field, which get
+ * their captions as accessible names too.
  */
 #include "gui/QtUserPrompts.h"
 
 #include "gui/GuiText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +52,36 @@
     return {};
 }
 
+// The object name of a standard button that Message offers, or nullptr for any other button. The
+// prefix keeps these names apart from the buttons of the window that asks.
+const char* StandardButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "MessageOK";
+    case QMessageBox::Yes:
+        return "MessageYes";
+    case QMessageBox::No:
+        return "MessageNo";
+    case QMessageBox::Cancel:
+        return "MessageCancel";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the buttons the box holds by now, then shows it and returns what exec returns. Every
+// layout is shown through here, so none can miss its names.
+int ExecNamed(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A button with a caption of its own got its object name where it was added.
+        const char* standardName = StandardButtonName(box.standardButton(button));
+        if (standardName) button->setObjectName(standardName);
+        button->setAccessibleName(CaptionName(button->text()));
+    }
+    return box.exec();
+}
+
 } // namespace
 
 TMsgResult QtUserPrompts::Message(TMsgKind kind, TMsgButtons buttons, const std::string& text) {
@@ -72,7 +107,7 @@
         box.setStandardButtons(QMessageBox::Cancel);
         box.setDefaultButton(static_cast<QPushButton*>(fit));
         box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
+        ExecNamed(box);
         return box.clickedButton() == fit ? TMsgResult::mrYes : TMsgResult::mrCancel;
     }
     case TMsgButtons::mbProjectOrLibrary: {
@@ -84,14 +119,15 @@
         // Esc also picks the project's copy, so every way out except the library button answers
         // mrYes.
         box.setEscapeButton(project);
-        box.exec();
+        ExecNamed(box);
         return box.clickedButton() == library ? TMsgResult::mrNo : TMsgResult::mrYes;
     }
     }
     // Esc answers Cancel where there is one, OK otherwise: never a silent Yes.
     box.setEscapeButton(buttons == TMsgButtons::mbOK ? QMessageBox::Ok : QMessageBox::Cancel);
-    // For standard buttons, exec returns the StandardButton that was clicked.
-    switch (box.exec()) {
+    // For standard buttons, exec returns the StandardButton that was clicked, and ExecNamed passes
+    // it on.
+    switch (ExecNamed(box)) {
     case QMessageBox::Yes:
         return TMsgResult::mrYes;
     case QMessageBox::No:
@@ -107,14 +143,20 @@
 
 std::optional<std::string> QtUserPrompts::InputBox(const std::string& caption, const std::string& prompt,
                                                    const std::string& value) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent ? m_parent : QApplication::activeWindow(), Utf8ToQ(caption),
-                              Utf8ToQ(prompt), QLineEdit::Normal, Utf8ToQ(value), &ok);
-    // The ok flag is false when the user cancels, so a cancel returns nothing even when the text
+    const QString label = Utf8ToQ(prompt);
+    QInputDialog dialog(m_parent ? m_parent : QApplication::activeWindow());
+    Named(&dialog, "InputBox");
+    dialog.setWindowTitle(Utf8ToQ(caption));
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(Utf8ToQ(value));
+    // The dialog makes its line edit itself, once it has a text value, and offers no accessor for
+    // it; so it is looked up here, after setTextValue.
+    if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) Named(edit, "InputBoxText", label);
+    // exec returns Rejected when the user cancels, so a cancel returns nothing even when the text
     // holds the value it started with.
-    if (!ok) return std::nullopt;
-    return Utf8FromQ(text);
+    if (dialog.exec() == QDialog::Rejected) return std::nullopt;
+    return Utf8FromQ(dialog.textValue());
 }
 
 } // namespace qbm
